AddFollowCamera and Update in CameraManager each carry their own copy of the code that finds the player's object and reads its position and rotation. The follow camera should start and stay on the same pose, so that rule should be written once and used by both. Behaviour must not change: without a player, a new camera gets the default pose and an existing one stays put.

AddFollowCamera and Update both answer the same question: where is the player's object, and which way does it face? Each one calls GetClientObject, tests the handle, then calls GetObjectPos and GetObjectRotation into a local Vector3 and Rotation. The two copies are also shaped differently, since AddFollowCamera wraps the reads in an if with an initialiser while Update returns early. The creation pose and the per-frame pose have to agree. If someone later changes what the camera follows in one place only, the camera would be created in one spot and jump to another on its first update.

I put the lookup in a small function in the anonymous namespace, next to CameraRecord. It takes two output pointers and returns a bool that says whether a player object exists. A private member would also work, but it would need a declaration in the class, and the function uses no member state, only g_client. I also considered having AddFollowCamera create the camera at the default pose and leaving the placement to Update. That would change behaviour, because Update acts only on _current, so a follow camera that has not been selected would sit at the origin even while a player exists.

The no-player case is where the callers differ, so the function has to leave both outputs untouched when it returns false. AddFollowCamera relies on that: it ignores the result and builds the record from whatever the locals hold, which is then their default values. Update does use the result, because writing the defaults to an existing camera would throw it to the origin instead of leaving it where it is. I state the untouched outputs in the function's comment, since one caller depends on them.

Take a player at (10, 0, 5) with the identity rotation. Today AddFollowCamera fills its record with that position, and Update passes the same pose to SetObjectPosAndRotation; with the shared function both get the same values through the same engine calls in the same order. Now take GetClientObject returning 0. Today AddFollowCamera passes (0, 0, 0) and the rotation (0, 0, 0, 1) to CameraRecord, and Update returns before it touches the camera. Afterwards the function returns false before either read, so the record still gets those defaults and SetObjectPosAndRotation is still not called.

The check at the top of Update for a missing camera or a mode other than CAMERA_MODE_FOLLOW stays first, so a fixed camera still causes no player lookup. No signature changes, so the client shell's call to AddFollowCamera is unaffected. A test with a fake client interface should pin down both callers with and without a player: the created record's pose, the pose passed on update, and the absence of any SetObjectPosAndRotation call when the player handle is 0.

@@ -26,6 +26,18 @@
     record->_rotation = rotation;
 }
 
+// The pose the follow camera takes: the position and rotation of the player's object. Returns
+// false and leaves both outputs untouched when there is no player object.
+bool ReadPlayerPose(Vector3* position, Rotation* rotation) {
+    const ObjectHandle player = g_client->GetClientObject();
+    if (!player) {
+        return false;
+    }
+    g_client->GetObjectPos(player, position);
+    g_client->GetObjectRotation(player, rotation);
+    return true;
+}
+
 } // namespace
 
 int32_t CameraManager::AddFollowCamera() {
@@ -33,10 +45,7 @@
     Rotation rotation;
     // With no player object the camera is made from the default position and rotation; Update
     // moves it once it is selected and a player exists.
-    if (const ObjectHandle player = g_client->GetClientObject()) {
-        g_client->GetObjectPos(player, &position);
-        g_client->GetObjectRotation(player, &rotation);
-    }
+    ReadPlayerPose(&position, &rotation);
     ObjectCreateRecord record;
     CameraRecord(&record, position, rotation);
     CameraPreset preset;
@@ -102,16 +111,12 @@
     if (!_current._camera || _current._mode != CAMERA_MODE_FOLLOW) {
         return;
     }
-    // Without a player object the camera stays where it is.
-    const ObjectHandle player = g_client->GetClientObject();
-    if (!player) {
-        return;
-    }
     Vector3 position;
     Rotation rotation;
-    g_client->GetObjectPos(player, &position);
-    g_client->GetObjectRotation(player, &rotation);
-    g_client->SetObjectPosAndRotation(_current._camera, position, rotation);
+    // Without a player object the camera stays where it is.
+    if (ReadPlayerPose(&position, &rotation)) {
+        g_client->SetObjectPosAndRotation(_current._camera, position, rotation);
+    }
 }
 
 void CameraManager::Render() {
